The document tests hardly look at the colour of received text. After a save and reopen, and after opening plain text, they examine the format of one or two characters. Where text survives a refused or cancelled open, or arrives during or after an open, they compare only characters. Received text that lost its colour, or took the loaded text's colour, would go unnoticed. Please make these tests check the colour of all the text in question, and make a failure show which text has which colour. Everything verified today must still be verified.

Colour is part of what this document promises. Received text comes in with a colour, RTF carries that colour through a save, and plain text is shown with no foreground set. The present checks touch this promise in very few places, so a mistake in colours could pass through most of these tests.

The save and reopen test is the strongest of them, and it still samples. It sets a cursor to position 1 and expects QColor(128, 0, 0), then sets it to characterCount() - 1 and expects QColor(0, 128, 0). The text is "error: disk full\nnote: retry", so those two positions describe the first "e" and the last "y". The 25 characters and the line end between them are never examined for colour.

The check on opened plain text samples even less. It sets the cursor to position 1 and expects Qt::NoBrush there. For an opened text "a\nb\n" this describes only the "a". If the reader gave the second line a foreground, or if the received colour leaked in from the second line on, the check would still pass.

The remaining places have no colour check at all. After a refused open the tests compare Text() with "kept", and Text() returns a plain string. After an open that replaces the text, the test appends "arrived" with RGB(128, 0, 0), and then only asks whether the text starts with "loaded" and ends with "arrived". The long load test asks for the same ending and nothing about how it looks.

The append after an open is where a mistake is easiest to imagine. A cursor placed behind loaded text picks up the format of the character before it, so an insertion that forgot its own format would come out in the colour of the file. With blue text loaded, "arrived" would be blue as well. Under the present lines startsWith("loaded") and endsWith("arrived") both hold in that case, and the test passes.

The fixture has ColorAt, which answers for one character of m_doc. I could call it at more positions, but that keeps the sampling, and it cannot be used on the separately constructed reopened document. It also has a subtle property: it sets the cursor to nPos + 1, and when that position is the start of a non-empty paragraph, Qt reports the format of the character after the cursor. A loop over ColorAt would therefore answer for the wrong character at line ends. I leave ColorAt as it stands and do not build on it.

What I want instead is one value that holds both the text and its colours. A static helper, ColorRuns, walks the paragraphs of any document and the fragments in each of them, and returns a QStringList. Each entry is a colour name, a space and the characters in that colour, for example "#800000 kept". One comparison then covers every character, and a failed comparison prints the text next to its colour, which says much more than two unequal QColor values.

Fragments need one piece of care. Qt splits them wherever any part of the format changes, so bold text followed by plain text gives two fragments even if both have the same colour. The helper joins neighbouring fragments of the same colour within a paragraph, so that an entry depends on colour alone. Joining stops at the paragraph end, so entries never run across lines. Paragraph ends are not fragments and do not appear in the list, which means the existing comparisons of the plain text must stay, because they are the ones that pin down the line ends.

A missing foreground must not look like black. QBrush without a style still has a colour, and its name is "#000000", so printing the colour blindly would merge two states that the plain text check deliberately keeps apart. The helper writes "default" when the style is Qt::NoBrush and the colour's name otherwise. The plain text check then requires every entry to start with "default ", which says the same as the present NoBrush check, but for the whole text.

With the new check, the opened text "a\nb\n" gives the two entries "default a" and "default b", and both are tested. If the second line came out in the received colour, its entry would be "#800000 b" and the test would fail with that entry in the message. Empty text gives an empty list and passes without a special case, so the guard on Text().isEmpty() is no longer needed. RTF stays excluded, since it brings its own colours. I make this assertion fatal, because a text of many lines should report the first wrong entry rather than one failure per line.

For the append after an open, the expected list is "#0000ff loaded" followed by "#800000 arrived". If the appended text inherited the blue, the list would be either a single entry "#0000ff loadedarrived" or two entries that both begin with "#0000ff", depending on whether the two words share a paragraph. Neither equals the expected list. The correct result is the same two entries in both layouts, so the check does not fix a paragraph break that the test has so far left open.

The save and reopen test becomes one comparison with "#800000 error: disk full" and "#008000 note: retry". It includes both characters that were sampled before, so no coverage is lost. The two refusal tests gain the single entry "#800000 kept", next to the plain comparison. That pins down that a refused open neither touches the characters nor resets their format.

The long load needs a distinction between its outcomes. The view keeps text that arrives during a load together with its colour, and places it afterwards, so the colour has to survive that detour. After a cancel the whole document is known, and the list must be exactly "#800000 kept" and "#0000c8 arrived". After a completed load the file's lines come first and their colours are not the subject here, so only the last entry is compared. The arriving text has a colour of its own, so it cannot be joined with the line before it.

All of these expectations follow from how the view is described: received text goes in with the colour it was sent with, and text held during a load keeps that colour beside it. The helper only reads the document, so it cannot disturb the modified flag or the undo state. For the long files it builds one entry per line, which should be a small cost compared with loading them. No new header should be needed, since the iterator and its fragments come with QTextBlock.

@@ -54,6 +54,28 @@
     // toPlainText gives "\n" for a paragraph end and for a soft line break, and keeps U+FFFC where
     // a picture stands.
     QString Text() const { return m_doc.GetTextDocument()->toPlainText(); }
+    // Lists the text in order with its colours, one entry for each stretch of one colour: the
+    // colour's name, a space and the characters, as in "#800000 error". Text with no foreground
+    // set has "default" for a name, which keeps it apart from text set to black. A paragraph
+    // always starts a new entry, and its end is in no entry, so line ends need a look at the plain
+    // text. Static, so that a reopened document can be listed too.
+    static QStringList ColorRuns(const QTextDocument* pDoc) {
+        QStringList runs;
+        for (QTextBlock block = pDoc->begin(); block.isValid(); block = block.next()) {
+            // Empty is no colour's name, so the first fragment of a paragraph opens an entry.
+            QString strLast;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QBrush brush = it.fragment().charFormat().foreground();
+                const QString strColor = brush.style() == Qt::NoBrush ? QStringLiteral("default")
+                                                                      : brush.color().name();
+                // Fragments also end where only the font changes; those are joined again here.
+                if (strColor != strLast) runs.append(strColor + ' ');
+                runs.last() += it.fragment().text();
+                strLast = strColor;
+            }
+        }
+        return runs;
+    }
     QColor ColorAt(int nPos) const {
         QTextCursor cursor(m_doc.GetTextDocument());
         cursor.setPosition(nPos + 1);
@@ -121,16 +143,10 @@
     CTellarcDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(strPath, &strError)) << strError.toStdString();
     EXPECT_EQ(reopened.GetTextDocument()->toPlainText(), "error: disk full\nnote: retry");
-    QTextCursor cursor(reopened.GetTextDocument());
-    // A cursor reports the format of the character before it, so position 1 describes the first
-    // character, which came with the first colour.
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(128, 0, 0));
-    // characterCount includes the final paragraph end, so one less is the position behind the last
-    // character. Here the text has 28 characters, the count is 29 and position 28 describes the
-    // "y" of "retry".
-    cursor.setPosition(reopened.GetTextDocument()->characterCount() - 1);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 128, 0));
+    // Each line must have its own colour from the first character to the last. A colour that began
+    // late, ended early or ran on into the other line would give other entries.
+    EXPECT_EQ(ColorRuns(reopened.GetTextDocument()),
+              (QStringList{"#800000 error: disk full", "#008000 note: retry"}));
 }
 
 TEST_F(DocTest, NameWithoutExtensionIsSavedUnderExactlyThatName) {
@@ -276,8 +292,9 @@
                                 ? "Failed to open document." + QString::fromUtf8(row.pszReason)
                                 : "Failed to open document.\n" +
                                       QString::fromUtf8(row.pszReason).arg(strPath));
-        // A refusal must leave the document as it was: the text, the title and the format that a
-        // later Save would use.
+        // A refusal must leave the document as it was: the text with its colour, the title and the
+        // format that a later Save would use.
+        EXPECT_EQ(ColorRuns(m_doc.GetTextDocument()), QStringList{"#800000 kept"});
         EXPECT_EQ(Text(), "kept");
         EXPECT_EQ(m_doc.GetTitle(), "Untitled");
         EXPECT_EQ(m_doc.GetFileFormat(), CTellarcDoc::FileFormat::Rtf);
@@ -289,15 +306,14 @@
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetFileFormat(),
               row.bRtf ? CTellarcDoc::FileFormat::Rtf : CTellarcDoc::FileFormat::PlainText);
-    // Empty text has no character whose format could be asked for, and RTF brings its own colours,
-    // so both are left out.
-    if (!row.bRtf && !Text().isEmpty()) {
-        QTextCursor cursor(m_doc.GetTextDocument());
-        cursor.setPosition(1);
-        // NoBrush means that no foreground is set at all, which differs from one set to black: the
-        // text then follows the view's own colour.
-        EXPECT_EQ(cursor.charFormat().foreground().style(), Qt::NoBrush)
-            << "text is in the default colour, not the received one";
+    // RTF brings its own colours, so it is left out. Empty text has no entries to look at.
+    if (!row.bRtf) {
+        // "default" means that no foreground is set at all, which differs from one set to black:
+        // the text then follows the view's own colour. The check is fatal so that a long text
+        // reports its first wrong entry and not one for every line.
+        for (const QString& strRun : ColorRuns(m_doc.GetTextDocument()))
+            ASSERT_TRUE(strRun.startsWith("default "))
+                << "text is in the default colour, not the received one: " << strRun.toStdString();
     }
 }
 
@@ -509,6 +525,10 @@
     m_view.AppendText("arrived", 7, RGB(128, 0, 0));
     EXPECT_TRUE(Text().startsWith("loaded"));
     EXPECT_TRUE(Text().endsWith("arrived"));
+    // The file's text is blue. Text inserted behind it without a format of its own would turn blue
+    // as well, and the loaded text must not take the received colour either.
+    EXPECT_EQ(ColorRuns(m_doc.GetTextDocument()),
+              (QStringList{"#0000ff loaded", "#800000 arrived"}));
 }
 
 TEST_F(DocTest, PicturesBecomeItemsAndSurviveARoundTrip) {
@@ -708,6 +728,8 @@
     EXPECT_EQ(strError, "Failed to open document.\n" + strPath + " is not a regular file.");
     EXPECT_EQ(Text(), "kept");
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
+    // The same characters in another colour would not be the text as it was.
+    EXPECT_EQ(ColorRuns(m_doc.GetTextDocument()), QStringList{"#800000 kept"});
     // A refusal has to end the loading state as well, not only return false.
     EXPECT_FALSE(m_doc.IsLoading());
 }
@@ -836,6 +858,15 @@
     EXPECT_FALSE(progress.bBackwards);
     EXPECT_TRUE(MessageRecorder::Messages().isEmpty());
     EXPECT_TRUE(Text().endsWith("arrived")) << "text that came during the load is not lost";
+    // The text that came was sent in RGB(0, 0, 200) and has to keep that colour while it waits for
+    // the load to end. After a completed load the file's lines come before it, so only the last
+    // entry is compared; after a cancel the list is the whole document.
+    QStringList runs = ColorRuns(m_doc.GetTextDocument());
+    if (GetParam().bOpens) runs = runs.mid(runs.size() - 1);
+    const QStringList expectedRuns = GetParam().bOpens
+                                         ? QStringList{"#0000c8 arrived"}
+                                         : QStringList{"#800000 kept", "#0000c8 arrived"};
+    EXPECT_EQ(runs, expectedRuns) << "received text keeps the colour it was sent in";
     if (GetParam().bOpens) {
         EXPECT_TRUE(Text().startsWith("word more\n"));
         EXPECT_EQ(progress.nLastDone, progress.nLastTotal) << "the bar reaches its end";
